A `wedm-boundary-tab` line can declare a tab complete or without its start point, but the tab's validity check also knows a missing end point, width and thread point. No scenario line can open the editor on those three states, so the dialog's handling of them cannot be exercised.

Let the tab state also be `no-end-point`, `no-width` or `no-thread-point`. A `no-width` tab gives its width as 0. Refuse a state that does not fit the tab method, with a clear reason, and name the new words when a state is unknown. Lines accepted today must give the same tabs.

A `wedm-boundary-tab` line carries a method, a width and an optional state. The state ends up in one `bool`, `complete`, and the set-up loop does a single thing with it: when it is false, it calls `SetStartPoint(0)` on a tab that `artisan::add_complete_tab` has just made. So `incomplete` really means "without its start point", and nothing else can be missing.

The builder itself distinguishes more. `TabPointDataBuilder::CheckValidity` answers `Complete`, `MissingStartPoint`, `MissingEndPoint`, `MissingWidth` or `MissingThreadPoint`, numbered 0 to 4. A scenario can reach the first two of these and has no way to ask for the other three. Those are the states a user gets by filling in a tab row halfway, so they are worth being able to open the dialog on.

I replace the `bool` with an `int` named `missing` that holds the check's own answer. The alternative is a separate flag per part, but then one line could claim several missing parts, and the reader would have to decide what that means. One value also matches how the check reports: one answer for one tab. Because the existing words `complete` and `incomplete` correspond to 0 and 1, listing the three new words after them in the order of the constants lets `word_index` yield the right value directly. That dependence on order is easy to break, so a comment beside the list states it.

I extend the third argument rather than introduce a fourth or a second keyword. The pattern is `w n w?`, and the registry describes the question mark as belonging to the last letter, so a further optional argument does not fit it cleanly. A second keyword would have to refer back to a tab declared on an earlier line, which is harder to read and to check. With the state word, a tab stays one self-contained line.

The width needs the most care. Today a tab given by its width is refused when that width is 0, which is right for a complete tab but rules out exactly the state I want. I lift that part of the condition only when the state is `no-width`; the bounds of 0 and 1000000 keep applying. The state word is now looked up before the width test, but an unknown word is still reported after it, so a line wrong in both respects gets the same width message as now.

Not every state makes sense for both methods. A tab given by its width has one point, so it has no end point to lose, and a tab given by its ends does not depend on a width. Accepting those combinations would probably give a tab that the validity check calls complete although the line says otherwise, so the reader refuses them with a reason. It also refuses `no-width` next to a width other than 0, since such a line contradicts itself. The thread point is different: it is needed only under thread method 1, the user's own point. `no-thread-point` therefore asks `add_complete_tab` for that thread method and then clears the point. Every other state passes 0, which is the parameter's default and so what the call gets today.

Take `wedm-boundary-tab ends 0 no-end-point`. At present `word_index` answers -1 and the line is refused as not a tab state. With the new reader, `missing` is 2, the tab is made complete by method 0, and its end point is set to 0. Take `wedm-boundary-tab width 0 no-width`. At present it fails on the width, before the state is looked at. Afterwards it is accepted with `missing` 3, and the tab is made by method 1 with width 0, so set-up has nothing further to clear. By contrast, `wedm-boundary-tab width 5 incomplete` gives `missing` 1 and loses its start point, just as it does now.

A test should open a boundary with one tab for each state and compare `CheckValidity` with the expected constant. I expect `add_complete_tab` to take a width of 0 under method 1 without complaint, because it already gets 0 for tabs given by their ends, but the `no-width` case should confirm that. The refusals need pinning too: `width 5 no-end-point`, `ends 0 no-width`, `width 5 no-width`, and `width 0` with no state, which must still be turned down.

One text changes for lines that are already wrong: the refusal of an unknown state now lists all five words, so a test that compares that message in full would have to follow. The comment at the top, which says tabs are complete or without their start point, becomes false and is corrected. The scenario table in the docs folder probably describes the two old states and should be brought up to date separately.

@@ -1,7 +1,8 @@
 // The host state of one wire-EDM custom boundary that the control points
 // editor opens on: the boundary builder belongs to the scenario's parameter
 // object (its cut type is `wedm-cut-type`), and holds the tabs its lines
-// declare, complete or without their start point.
+// declare, complete or without one part they need: the start point, the end
+// point, the width or the thread point.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,36 @@
 // A boundary of a scenario holds no more tabs than this.
 constexpr std::size_t WedmBoundaryTabsMost = 100;
 
+using WedmBoundaryTabBuilder = Velkor::CamBuilder::TabPointDataBuilder;
+// The tab methods, and the thread methods a declared tab is made with.
+constexpr int WedmBoundaryTabByEnds = 0;
+constexpr int WedmBoundaryTabByWidth = 1;
+constexpr int WedmBoundaryThreadAtTab = 0;
+constexpr int WedmBoundaryThreadAtUserPoint = 1;
+
 struct WedmBoundaryTab {
-    int method = 0;
+    int method = WedmBoundaryTabByEnds;
     double width = 0.0;
-    bool complete = true;
+    // What the tab lacks, as its validity check answers it.
+    int missing = WedmBoundaryTabBuilder::Complete;
 };
 
 // What the boundary lines declare (Scenario::part).
 struct WedmBoundaryScenario {
     std::vector<WedmBoundaryTab> tabs;
 };
+
+// Why a tab cannot lack the part its line says it lacks, or "".
+std::string wedm_boundary_tab_misfit(const WedmBoundaryTab& tab)
+{
+    if (tab.missing == WedmBoundaryTabBuilder::MissingEndPoint && tab.method != WedmBoundaryTabByEnds)
+        return "only a tab given by its ends can be without its end point";
+    if (tab.missing == WedmBoundaryTabBuilder::MissingWidth && tab.method != WedmBoundaryTabByWidth)
+        return "only a tab given by its width can be without its width";
+    if (tab.missing == WedmBoundaryTabBuilder::MissingWidth && tab.width != 0.0)
+        return "the width of a tab without its width is given as 0";
+    return "";
+}
 
 const ScenarioSettings wedmBoundaryScenarioSettings = {
     {"wedm-boundary-tab", "w n w?", false, WedmBoundaryBuilderClass,
@@ -39,14 +60,19 @@
          if (tab.method < 0)
              return not_one_of("tab method (ends, width)", a.text(0));
          tab.width = a.number(1);
-         if (tab.width < 0.0 || tab.width > 1000000.0 || (tab.method == 1 && tab.width == 0.0))
+         // The words stand in the order of the validity check's answers, from Complete on.
+         if (a.has(2))
+             tab.missing = word_index(a.text(2), {"complete", "incomplete", "no-end-point", "no-width",
+                                                  "no-thread-point"});
+         const bool needsWidth =
+             tab.method == WedmBoundaryTabByWidth && tab.missing != WedmBoundaryTabBuilder::MissingWidth;
+         if (tab.width < 0.0 || tab.width > 1000000.0 || (needsWidth && tab.width == 0.0))
              return std::string("a tab width is from 0 to 1000000, above 0 for a tab given by its width");
-         if (a.has(2)) {
-             const int state = word_index(a.text(2), {"complete", "incomplete"});
-             if (state < 0)
-                 return not_one_of("tab state (complete, incomplete)", a.text(2));
-             tab.complete = state == 0;
-         }
+         if (tab.missing < 0)
+             return not_one_of("tab state (complete, incomplete, no-end-point, no-width, no-thread-point)", a.text(2));
+         const std::string misfit = wedm_boundary_tab_misfit(tab);
+         if (!misfit.empty())
+             return misfit;
          std::vector<WedmBoundaryTab>& tabs = s.part<WedmBoundaryScenario>().tabs;
          if (tabs.size() >= WedmBoundaryTabsMost)
              return "a boundary holds at most " + std::to_string(WedmBoundaryTabsMost) + " tabs";
@@ -62,10 +88,18 @@
     auto* boundary = static_cast<Velkor::CamBuilder::WedmCustomBoundaryDataBuilder*>(builder);
     boundary->SetParamObject(setup.param());
     for (const WedmBoundaryTab& declared : scenario.part<WedmBoundaryScenario>().tabs) {
-        Velkor::CamBuilder::TabPointDataBuilder* tab =
-            artisan::add_complete_tab(boundary, declared.method, declared.width);
-        if (!declared.complete)
+        // Only a tab threaded at a point of the user's can lack that point.
+        const bool lacksThreadPoint = declared.missing == WedmBoundaryTabBuilder::MissingThreadPoint;
+        WedmBoundaryTabBuilder* tab =
+            artisan::add_complete_tab(boundary, declared.method, declared.width,
+                                      lacksThreadPoint ? WedmBoundaryThreadAtUserPoint : WedmBoundaryThreadAtTab);
+        // A missing width needs nothing more: it is declared as 0.
+        if (declared.missing == WedmBoundaryTabBuilder::MissingStartPoint)
             tab->SetStartPoint(0);
+        else if (declared.missing == WedmBoundaryTabBuilder::MissingEndPoint)
+            tab->SetEndPoint(0);
+        else if (lacksThreadPoint)
+            tab->SetTabThreadPoint(0);
     }
 }
 
